The grid model tests write cells only one at a time and never remove a data row. A fault in whole-row writes, or in how rows close up after a removal, would therefore go unnoticed. Please cover `setRowTexts`, both inside and outside the grid, and `removeDataRow`. For removal, the tests should check that the rows below move up, that an empty row is left alone, that the header and one data row stay, and that a view sees the result. Also check that no row is current after a removal or after `clearData`.

`GridModel` declares more operations than these tests exercise. Rows are filled through `setCell`, and the cases cover growing, shrinking and clearing. `setRowTexts` and `removeDataRow` have documented contracts in the class header, but no case here holds them to those contracts. Removal is the more delicate of the two, because it shifts the position of every row below the removed one. An off-by-one there would put data in the wrong row without any visible error.

The clearing case has a smaller gap of the same kind. It sets up four rows, clears the grid, and then checks the row count and the texts. The class header also promises that no row is current afterwards, but the case never selects a row, so `currentRow()` is 0 from the start. If `clearData` left a selection of row 3 in place, the case would still pass, although the grid then has only rows 0 and 1. Selecting row 3 before the clear and expecting 0 after it closes that gap.

I take 0 as the value for "no row is current" because the class header describes `currentRow()` as 0 before any selection. Row 0 is the header, so it cannot be confused with a selected data row. The same value applies after `removeDataRow`, which is documented to leave no row current.

The new cases need rows whose contents can be told apart in every column. If a row had only its first cell filled, a removal that moved column 0 but left the other columns behind would go undetected. I therefore want a small helper, `dataRow`, that builds six texts from a register number. For 2 it gives "2", "02", "high 2", "12", "low 2" and "10:00:02". Comparing `rowTexts` with such a list checks the whole row at once. It also avoids relying on what counts as an empty row when only some cells are filled, which the class header does not spell out.

A second helper, `fillRows`, writes the last row and then adds one, which is the filling pattern the class comment describes. I prefer this to calling `setRows` with a fixed count and writing by index, because the removal cases then start from a grid that ends in one empty row, as the operations are said to leave it. From a new grid, `fillRows(grid, 3)` gives five rows: the header, three filled rows and the empty one.

For whole-row writes, I fill two rows and read them back. The grid then has four rows, with rows 1 and 2 equal to `dataRow(1)` and `dataRow(2)`, and row 3 empty. Reading `cell(2, 4)` as "low 2" ties the row write to the column positions that `cell` uses. Overwriting row 1 with `dataRow(7)` must replace its texts and leave row 2 alone. I pass exactly six texts each time, since the class header does not say what happens to a list of another length, and a test should not invent a rule for it.

Writes outside the grid belong with the existing out-of-range case. That case already shows that a stray `setCell` leaves the grid at two rows, and the class comment says the same of writes in general. I add `setRowTexts` at row 2, one past the end of a new grid, and at row -1. Afterwards the count must still be 2, the header must still equal `kHeaders`, and rows 1 and 2 must read as six empty cells. This catches an implementation that grows the grid to fit the write or lets a negative row reach the header.

The main removal case starts from those five rows with row 2 selected. After `removeDataRow(2)` there must be four rows: the header, `dataRow(1)`, `dataRow(3)` and the empty row. Removing from the middle matters, because it shows both that the row above stays in place and that the row below moves up. Removing the last filled row would show less, since only an empty row would move.

The limits of removal need their own checks. With one filled row, the grid has three rows, and asking to remove the empty row 2 must leave all three. A request for row 0 must leave the header, which is not a data row. When the only data row is filled and gets removed, two rows must still remain. There I check just the count and the header, because the contract says that one data row stays but does not say whether its texts do.

Views read the grid with data rows shifted up by one, so a removal should also be checked through the model interface. After three rows are filled and grid row 1 is removed, `rowCount()` must be 3, while view rows 0 and 1 must show "2" and "3" in column 0. I do not count row-removal signals, because whether the model announces a removal row by row or as a reset is probably an implementation choice that the class header leaves open.

The comment at the top of the tests summarises the rules they pin down, so it should mention removal as well. None of this requires a new include or any change to the model. The existing checks keep their expected values, and the clearing case only gains a selection before the clear and one expectation after it.

@@ -1,7 +1,8 @@
 /*
  * Tests the string table model: row 0 holds the headers and survives every resize, and rows()
  * counts it. Cells outside the grid read as empty and ignore writes. The Qt view interface sees
- * row 0 as the horizontal header and the data rows shifted up by one.
+ * row 0 as the horizontal header and the data rows shifted up by one. Removing a data row moves
+ * the rows below it up, and the header and one data row always stay.
  */
 #include "base/grid_model.h"
 
@@ -15,6 +16,20 @@
 // The trailing spaces are part of the expected header texts, which are compared exactly.
 const QStringList kHeaders{"Addr. modbus", "High ",         "Notes/Decode ",
                            "Low ",         "Notes/Decode ", "Time "};
+
+// The six texts of a filled data row. Every cell differs from one register to the next.
+QStringList dataRow(int reg) {
+    const QString n = QString::number(reg);
+    return {n, "0" + n, "high " + n, "1" + n, "low " + n, "10:00:0" + n};
+}
+
+// Fills `count` rows from the last row on and leaves one empty row at the end.
+void fillRows(GridModel& grid, int count) {
+    for (int reg = 1; reg <= count; ++reg) {
+        grid.setRowTexts(grid.rows() - 1, dataRow(reg));
+        grid.setRows(grid.rows() + 1);
+    }
+}
 
 TEST(GridModel, StartsWithTheHeaderRowAndOneEmptyRow) {
     GridModel grid(kHeaders);
@@ -39,6 +54,20 @@
     EXPECT_EQ(grid.cell(4, 0), "");
 }
 
+TEST(GridModel, RowTextsFillAndReplaceOneWholeRow) {
+    GridModel grid(kHeaders);
+    fillRows(grid, 2);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.rowTexts(0), kHeaders);
+    EXPECT_EQ(grid.rowTexts(1), dataRow(1));
+    EXPECT_EQ(grid.rowTexts(2), dataRow(2));
+    EXPECT_EQ(grid.rowTexts(3), QStringList(6, QString()));
+    EXPECT_EQ(grid.cell(2, 4), "low 2");
+    grid.setRowTexts(1, dataRow(7));
+    EXPECT_EQ(grid.rowTexts(1), dataRow(7));
+    EXPECT_EQ(grid.rowTexts(2), dataRow(2));
+}
+
 TEST(GridModel, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
     GridModel grid(kHeaders);
     grid.setCell(2, 0, "x");
@@ -50,6 +79,13 @@
     EXPECT_EQ(grid.cell(1, 6), "");
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(grid.rowTexts(7), QStringList(6, QString()));
+    // A whole row written past the end or at a negative row is ignored as well.
+    grid.setRowTexts(2, dataRow(2));
+    grid.setRowTexts(-1, dataRow(3));
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.rowTexts(0), kHeaders);
+    EXPECT_EQ(grid.rowTexts(1), QStringList(6, QString()));
+    EXPECT_EQ(grid.rowTexts(2), QStringList(6, QString()));
 }
 
 TEST(GridModel, ShrinkingKeepsTheHeaderAndMovesTheCurrentRowBack) {
@@ -71,10 +107,53 @@
     grid.setRows(4);
     grid.setCell(1, 0, "1");
     grid.setCell(3, 5, "10:00:00");
+    grid.setCurrentRow(3);
     grid.clearData();
+    EXPECT_EQ(grid.currentRow(), 0);
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(grid.rowTexts(1), QStringList(6, QString()));
     EXPECT_EQ(grid.rowTexts(0), kHeaders);
+}
+
+TEST(GridModel, RemovingADataRowMovesTheRowsBelowItUp) {
+    GridModel grid(kHeaders);
+    fillRows(grid, 3);
+    grid.setCurrentRow(2);
+    grid.removeDataRow(2);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.rowTexts(0), kHeaders);
+    EXPECT_EQ(grid.rowTexts(1), dataRow(1));
+    EXPECT_EQ(grid.rowTexts(2), dataRow(3));
+    EXPECT_EQ(grid.rowTexts(3), QStringList(6, QString()));
+    EXPECT_EQ(grid.currentRow(), 0);
+}
+
+TEST(GridModel, RemovingLeavesTheHeaderAndAnEmptyRowAlone) {
+    GridModel grid(kHeaders);
+    fillRows(grid, 1);
+    // Row 2 is the empty row at the end and row 0 is the header, so neither is removed.
+    grid.removeDataRow(2);
+    grid.removeDataRow(0);
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.rowTexts(0), kHeaders);
+    EXPECT_EQ(grid.rowTexts(1), dataRow(1));
+}
+
+TEST(GridModel, RemovingTheOnlyDataRowStillLeavesOne) {
+    GridModel grid(kHeaders);
+    grid.setRowTexts(1, dataRow(1));
+    grid.removeDataRow(1);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.rowTexts(0), kHeaders);
+}
+
+TEST(GridModel, ViewsSeeTheRowsMovedUpAfterARemoval) {
+    GridModel grid(kHeaders);
+    fillRows(grid, 3);
+    grid.removeDataRow(1);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), "2");
+    EXPECT_EQ(grid.data(grid.index(1, 0), Qt::DisplayRole).toString(), "3");
 }
 
 TEST(GridModel, ViewsSeeTheHeaderRowAsHeaderAndDataRowsShiftedByOne) {
